When a folder case fails in folderTabsFilterTheList, the report does not say which folder was selected. In the dropped-files test, a chat that cannot be found leads to reading an empty optional. Both should fail with a message that says what went wrong.

The loop in folderTabsFilterTheList selects one folder after another and runs the same two checks for each. A failing QCOMPARE reports the line and the compared expressions, such as home->archiveRowOffered() and c.archiveRow. Those are identical for every folder, so the reader has to step through the loop to learn which one broke. The lastText lambda in the dropped-files test has a worse problem. It applies -> directly to the result of getChat, which is an optional. If the chat is missing, that is undefined behaviour, so the run may crash instead of failing one comparison.

For the loop I use QVERIFY2 with a text built from c.folder. Turning the cases into a data function would also name them, but it would rebuild the profile for each folder. It would also disturb the check after the loop that reloadsStarted() is still 1, which only makes sense when one screen goes through all the folders. The present comparison ignores order by using sets. I keep it order-independent by sorting both lists, which also lets the message print them in a stable form. A sorted list is slightly stricter than a set, because a chat listed twice now fails. That is right for a model that keeps one row per chat.

Suppose the folder "groups" should list a chat with id a, but the screen lists a and b. Today the failure names only the expressions and the line. With the new text it reads: folder groups lists [a, b], expected [a]. If the ids match but the archive row is wrongly offered, the message says so for that folder.

In lastText I return "(no such chat)" when getChat gives nothing. An empty string would be wrong there, because it already stands for a chat whose last message is absent or has no attachments, and a check expecting that would pass by mistake. With the marker, such a check fails and shows the reason as the actual value. For a chat that exists, lastText returns what it returns today, including "(none)" for a file without a caption.

@@ -281,9 +281,17 @@
         };
         for (const auto &c : cases) {
             home->selectFolder(c.folder);
-            const QStringList listed = ids(*home->chats());
-            QCOMPARE(QSet<QString>(listed.cbegin(), listed.cend()), QSet<QString>(c.listed.cbegin(), c.listed.cend()));
-            QCOMPARE(home->archiveRowOffered(), c.archiveRow);
+            // Sorted: the order is not checked here. The messages name the folder that failed.
+            QStringList listed = ids(*home->chats());
+            QStringList expected = c.listed;
+            listed.sort();
+            expected.sort();
+            QVERIFY2(listed == expected,
+                     qPrintable(u"folder %1 lists [%2], expected [%3]"_s.arg(c.folder, listed.join(u", "_s),
+                                                                             expected.join(u", "_s))));
+            QVERIFY2(home->archiveRowOffered() == c.archiveRow,
+                     qPrintable(u"folder %1: the archive row is %2"_s.arg(
+                         c.folder, c.archiveRow ? u"missing"_s : u"offered and should not be"_s)));
         }
         QCOMPARE(home->reloadsStarted(), 1);
 
@@ -412,7 +420,11 @@
         auto home = this->home();
         QTRY_VERIFY(!home->loading());
         const auto lastText = [&](const Chat &chat) {
-            const auto last = QCoro::waitFor(asAlice->getChat(chat.id))->lastMessage;
+            const auto current = QCoro::waitFor(asAlice->getChat(chat.id));
+            // Not an empty text, which stands for "no file sent".
+            if (!current)
+                return u"(no such chat)"_s;
+            const auto last = current->lastMessage;
             return last && !last->attachments.isEmpty() ? last->text.value_or(u"(none)"_s) : QString();
         };
 
